An operation run from a lines window can leave its caller in the wrong place. If a BREAK or script error cuts short an operation, the view of a linked record or the showing of a line just added, the work area selected before is not selected again. In the last case the lines table also stays off the line just written. Viewing a linked record whose table is already open also leaves that table in another order and on another record. The caller's work area and these table positions should be restored however the call ends, since code that goes on afterwards reads fields from them.

Three functions here borrow state from their caller: line_added, run_operation and view_linked. Each reads wa.current() into a local and calls wa.select(area) as its last statement. That holds only while control reaches the last statement, and between the two stands code that can throw.

The most exposed case is run_operation, because it calls op(), which is a whole user operation. The runtime delivers a BREAK or an unhandled script error as an exception, and a recovery point further out may catch it and carry on. On the way out, the PrivateScope releases X_WFILE and the AddingScope pops its registration, because both are destructors. The selected work area is the one piece of state that depends on a plain statement, so it is the one that is lost.

In view_linked the result is worse. By the time call_named runs the entry, select_alias has already made the linked table's area current. If the entry breaks, the AliasGuard unwinds and probably closes the table it opened, while the selection still points at that area. The recovering code then evaluates bare field names against an area that is not its own and may be empty.

In line_added two things can be lost. It saves t->recno() and the area, calls HF_SHOWINGROUP, then restores both. The show evaluates the window's columns and filters, which are blocks, so an error can surface there as well. The add loops for issue lines and receipt lots call this after each line they write, and the comment promises that the loop goes on from the line it wrote. That promise fails if the show throws.

The second fault in view_linked needs no exception. It calls set_order(1) and seek on the linked table, and nothing in the block puts the order or the record back. When the block opens the table itself this is harmless. If the alias is already open, for example under a window further back, AliasGuard probably leaves that handle in place, since WorkAreas refuses a second open under the same alias. The view then moves somebody else's table. I still have to check that AliasGuard does not restore a position itself, but a second restore would do no harm.

Take a view started with area 3 selected and the window on line 12, where the linked table opens in area 201. Under the present lines a normal return selects area 3 again. If the entry breaks, the last wa.select(area) is skipped and area 201 stays current. With a scope object the destructor selects area 3 in both cases.

Now take a linked table that is already open in order 2 on record 57, while the key of the current line finds record 9. Today, if the entry itself moves nothing, the table comes out in order 1 on record 9, even after a clean return. With the position kept, it comes out in order 2 on record 57. The same holds when the seek finds nothing and the function only beeps, because a failed seek without soft leaves the table at end of file.

The natural shape is the one AddingScope already has: a small non-copyable class whose destructor undoes the change. The alternative is a try block in each function that restores and rethrows, but that repeats the restore on two paths in three functions. One class, AreaScope, can keep the selected area, and another, PositionScope, can keep a table's order and record.

The order of restoring matters, and declaration order settles it. In line_added the area scope comes first and the position scope second, so the record is put back before the area is selected, as now. In view_linked the area scope sits outside the block, so the area is selected after the AliasGuard has gone, also as now. The linked table's position scope is declared before the AliasGuard, so it runs once the guard has finished with the table.

The already-open table must be looked up before the AliasGuard is constructed, because afterwards I could not tell a table found open from one just opened. area_of gives 0 for an unknown alias, but table(0) means the current area, so 0 has to become a null pointer before any table lookup. PositionScope accepts a null table and then does nothing, which covers a linked table that this block opens itself.

A destructor that touches a table needs some care, because an entry called by name could close the table it was given. PositionScope therefore remembers which area held the table and restores only if that area still holds the same handle. A table that no work area holds gets area 0 and is restored unconditionally, which is what line_added does today with its pointer. The statuses of go_to, set_order and select are discarded, as the present code already does for go_to and select, since there is no useful reaction while unwinding.

Using the same class in line_added means the order of the lines table is kept along with its record. set_order is called only when the order differs, so where the show leaves the order alone nothing extra happens. If the show did leave another order, restoring it serves the same promise to the add loop.

I am deliberately not repainting the window when op() throws. Calling HF_REFRPOS or HF_SHOWINGROUP during unwinding would evaluate blocks again, and a second exception at that point would end the program. The normal path still shows the window before the area is restored, because the scope in run_operation lives until the function returns.

Tests should pin both ways out. For run_operation, an op that selects another area and throws should leave the original area current after the catch. For view_linked, an entry that throws should do the same. A linked table opened beforehand in order 2 should keep its order and record after a successful view and after a beep for a missing key. For line_added, a column block that throws during the show should leave the lines table on the written record.

@@ -55,6 +55,60 @@
   else HF_REFRCURRENT(w, false);
 }
 
+// Selects again the work area that was current when the scope began, however the scope is left: a
+// BREAK or a script error passing through lands in a recovery point that goes on in the caller's
+// area, not in the one the operation had selected.
+class AreaScope {
+ public:
+  explicit AreaScope(dbf::WorkAreas& wa) : wa_(wa), area_(wa.current()) {}
+  ~AreaScope() { (void)wa_.select(area_); }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+ private:
+  dbf::WorkAreas& wa_;
+  const int area_;
+};
+
+// The work area that holds table `t`; 0 when none does.
+int area_holding(const dbf::WorkAreas& wa, const dbf::Table* t) {
+  for (const int area : wa.used_areas()) {
+    if (wa.table(area) == t) return area;
+  }
+  return 0;
+}
+
+// Puts a table back in the order and on the record it had when the scope began, however the scope
+// is left.  Without a table it does nothing.
+class PositionScope {
+ public:
+  PositionScope(dbf::WorkAreas& wa, dbf::Table* t) : wa_(wa), table_(t) {
+    if (!table_) return;
+    area_ = area_holding(wa_, table_);
+    order_ = table_->order();
+    recno_ = table_->recno();
+  }
+  ~PositionScope() {
+    if (!table_ || closed()) return;
+    // The order goes first, so that the record is the last thing set.
+    if (table_->order() != order_) (void)table_->set_order(order_);
+    (void)table_->go_to(recno_);
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  // The code run within the scope may have closed the table: its area then holds none, or another.
+  // A table that was in no work area is taken to be open still.
+  bool closed() const { return area_ != 0 && wa_.table(area_) != table_; }
+
+  dbf::WorkAreas& wa_;
+  dbf::Table* const table_;
+  int area_ = 0;
+  int order_ = 0;
+  uint32_t recno_ = 0;
+};
+
 // The window whose lines are being added, while the adding runs.
 struct Adding {
   Window w;
@@ -85,14 +139,13 @@
   const Adding& a = adding().back();
   dbf::Table* t = a.lines();
   if (!t || t->eof() || t->deleted()) return;
-  // The lines record and the selected work area are saved before the show and put back after it,
-  // so the calling add loop goes on from the line it wrote.
+  // The lines table's order and record and the selected work area are saved before the show and put
+  // back after it, also when an error in a column's block cuts the show short, so the calling add
+  // loop goes on from the line it wrote.  The table is put back first, then the area.
   auto& wa = dbf::WorkAreas::of(rt());
-  const int area = wa.current();
-  const uint32_t recno = t->recno();
+  const AreaScope caller_area(wa);
+  const PositionScope written_line(wa, t);
   HF_SHOWINGROUP(a.w, t, a.document());
-  (void)t->go_to(recno);
-  (void)wa.select(area);
 }
 
 void run_operation(const Window& w, const std::string& letter, TableFn lines, KeyFn line_document,
@@ -104,7 +157,9 @@
     return;
   }
   auto& wa = dbf::WorkAreas::of(rt());
-  const int area = wa.current();
+  // Lives to the end of the function: the caller's area comes back after the window is shown again,
+  // or when the operation is left by a BREAK.
+  const AreaScope caller_area(wa);
   {
     // X_WFILE is private only within this scope, for the operation to read.
     xb::Runtime::PrivateScope scope(rt());
@@ -120,7 +175,6 @@
   }
   if (letter == "A") HF_SHOWINGROUP(w, lines(), document());
   else show_again(w, lines(), line_document, document());
-  (void)wa.select(area);
 }
 
 void view_linked(const Window& w, TableFn lines, const char* alias, const char* entry, KeyFn key,
@@ -136,8 +190,15 @@
   // The key is read from the line before the linked table is opened and selected.
   const std::string sought = key(line);
   auto& wa = dbf::WorkAreas::of(rt());
-  const int area = wa.current();
+  // Outside the block below, so the caller's area is selected after the linked table is let go, also
+  // when the entry is left by a BREAK.
+  const AreaScope caller_area(wa);
   {
+    // A linked table that is open already is in use by someone else: its order and record are put
+    // back after the view.  It is looked up before the guard opens anything, since a table opened
+    // here has no position to keep.  Area 0 would mean the current one, so it is not asked for.
+    const int held = wa.area_of(alias);
+    const PositionScope held_position(wa, held != 0 ? wa.table(held) : nullptr);
     AliasGuard open({alias}, "S");
     dbf::Table* t = table_of(alias);
     // The linked table is opened shared for this block only and sought by the key on order 1; a
@@ -147,7 +208,6 @@
     if (found) (void)call_named(entry, std::move(args));
     else H_BEEPKEY();
   }
-  (void)wa.select(area);
 }
 
 Value menu_key(const std::string& letters, const std::string& block_text,
